In MAP mode, dragging notes moves them only by whole semitones of the 440 Hz grid. With a narrow scale the notes often land between the allowed pitches, and with a scale file or a shifted reference the real targets may be unreachable by dragging. While Ctrl or Command is held during a note drag, each selected note should go to the nearest pitch that automatic correction may choose now, following the mouse. If no such pitch lies within an octave, the note moves by semitones. The tone preview should match. A drag without those keys must behave as it does today.

A note drag today has one destination rule. mouseDrag turns the vertical mouse distance into steps, a whole number of semitones, and dragSelectedTo gives every dragged note the state manual with manualTarget set to semitoneOf of its origin and those steps. semitoneOf rounds the origin to a multiple of 100 cents and adds 100 cents per step, so every result is a multiple of 100 whatever scale is in force.

That grid is not the one automatic correction works on. The processor offers targetsBetween, which returns the pitches that the automatic decisions may choose now, in ascending order and on the same cents scale. With a seven-note key that is a subset of the semitones. With a scale file or a reference other than 440 Hz the targets need not be multiples of 100 at all. In that situation a drag cannot put a note on such a target, however carefully the user aims.

Take a note whose origin is 6000, with semitones drawn 20 pixels high, and a mouse that has moved 24 pixels up. dy is -24, so steps is 1 and the note goes to 6100, which is outside C major. With Ctrl held, the new rule looks at 6000 plus 120 cents, which is 6120. The neighbours in C major are 6000, 120 cents away, and 6200, 80 cents away, so the note goes to 6200.

A second case shows the harder limitation. Suppose a scale file gives targets at 6000, 6150 and 6300, and the same note is dragged up 30 pixels. The semitone rule can only produce a multiple of 100, so 6150 is unreachable. With Ctrl held, the pitch under the mouse is exactly 6150, and that target is chosen.

I make this a modifier and not the new default. Chromatic dragging is useful for deliberate notes outside the key, and an unmodified drag has to keep its present results. Ctrl or Command fits because the wheel handler already treats those two keys as alternatives to each other, and Shift is already taken by group selection. I read the modifier from each drag event and not at the press, so the user can switch rules during one drag.

For the allowed pitches I use the continuous mouse distance and not the rounded steps. Rounding to semitones first and then looking for the nearest target would still skip targets in a scale with more than twelve notes per octave. So moved is the exact distance in cents, and each note looks for the target nearest to its own origin plus moved. A group therefore follows the mouse as a whole, while each member lands on an allowed pitch. The intervals between members can change by a little, which is what moving within a scale means.

The first edit of a drag needs its own condition. The present code ignores motion while steps is 0 and noteDragMoved is false, which protects a click from a shaky hand. With the continuous distance, steps is too coarse for this, because close targets can lie within half a semitone. I therefore require 4 pixels of vertical motion before a Ctrl drag makes its first edit. After that every drag event edits, as it does now, including an event back at the starting height. At that height a note that began outside the scale goes to its nearest allowed pitch and not to its old one.

The search needs a bounded range. I take the lowest and highest origin, add moved, and widen the span by 1200 cents on both sides before asking targetsBetween. The lower end is never below 1 cent, because a manual target of 0 or less counts as no target. The upper end is never below the lower end, which keeps the range valid even when the mouse is dragged very far down.

There may be no allowed pitch nearby, for example when a custom selection of notes is empty. A group can also span several octaves while the only targets lie near one end of it. Taking the nearest entry of the list without a limit would then throw a note across octaves. Each note therefore accepts a target only within 1200 cents and otherwise uses its semitone destination. When two targets are equally near, the lower one wins, so the result does not depend on rounding luck or on the order of the notes.

The structural question is where the second rule goes. dragSelectedTo takes only steps, and its declaration lives in the class, so I do not want to widen it for this. Copying its body for the second rule would duplicate the delicate part, which is the ordered lookup of origins and the choice between editNote and editNotes. Instead I move that body into a file-local function, moveDragged, which takes the destination as a callable. dragSelectedTo becomes a call to it with the semitone rule, and the Ctrl branch in mouseDrag calls it with the scale rule.

moveDragged keeps the behaviour the body has now. The keys are sorted when they are not already in order, the change tries the expected origin first and falls back to lower_bound, and a single key still goes through editNote. The fallback matters because the processor may run the change more than once for a large group, after next has already advanced. It works only with view members that are public, and targetKeys is still called inside the class.

Undo needs no extra work. Both rules go through the same processor calls with the same keys, and the processor merges repeated changes of one control within 700 ms. The held-drag repeat keeps events coming while the mouse rests. Pressing or releasing Ctrl during a drag should therefore stay within the same entry, and a repeated event probably also picks up the changed modifier without any mouse motion. That last point depends on how JUCE fills in the modifiers of repeated events, so it deserves a manual check.

The preview tone has to follow the same rule, or the user would hear a semitone while the note shows another pitch. Today heard is computed with semitoneOf a second time. In moveDragged it comes from the same destination callable as manualTarget, and the comparison with lastHeard still limits previews to changes of pitch. The fine offset is left alone by both rules, so a fine-tuned note keeps its offset from the target it is given.

Tests should pin the two examples with and without Ctrl, and confirm that the preview pitch equals the stored manualTarget. A Ctrl drag of 3 pixels should leave the map unchanged, while one of 4 pixels should edit it. Two more cases are worth having: a group in which one note has no target within 1200 cents, and a drag in which Ctrl is released halfway, which should end on the semitone result. One thing still has to be checked: whether the engine uses manualTarget as it stands when the reference is shifted, since the new rule relies on the stored pitch being the sounding one.

@@ -3,18 +3,26 @@
 // A press starts at most one of four drags, chosen in mouseDown and ended in mouseUp: the big view's
 // overview (a press in its strip), a note drag (a press on a note), a scroll (alt or the right button
 // on empty plot) and a rubber band (empty plot otherwise). A note drag moves the selected notes by
-// whole semitones and records one undo entry; the map is read only through the processor's copies.
+// whole semitones or, while ctrl or command is held, to the pitches the automatic decisions may choose,
+// and records one undo entry; the map is read only through the processor's copies.
 #include "mapview/TuneDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A drag that holds still keeps its undo entry open: a drag event repeats this often while the button
 // is down, well inside the history's merge window.
 constexpr int heldDragRepeatMs = 250;
+
+// A drag to the allowed pitches: how far from the mouse's pitch one is looked for (cents), and the
+// vertical motion that starts it, as such pitches may lie closer together than semitones.
+constexpr float scaleReach = 1200.0f;
+constexpr int scaleDragPixels = 4;
 
 bool inPlot (juce::Rectangle<float> plot, juce::Point<float> p) noexcept
 {
@@ -33,9 +41,84 @@
     return 100.0f * std::round (n.sung / 100.0f);
 }
 
+// The allowed pitches that notes dragged `moved` cents away from their origins can reach, ascending.
+std::vector<float> targetsAround (const TuneProcessor& proc, const std::vector<std::pair<int64_t, float>>& origins,
+                                  float moved)
+{
+    if (origins.empty())
+        return {};
+    const auto ends = std::minmax_element (origins.begin(), origins.end(),
+                                           [] (const auto& a, const auto& b) { return a.second < b.second; });
+    const float low = std::max (1.0f, ends.first->second + moved - scaleReach); // 0 would mean no target
+    return proc.targetsBetween (low, std::max (low, ends.second->second + moved + scaleReach));
+}
+
+// The target nearest to `pitch`, the lower of two equally near; `otherwise` when none is within reach.
+float scalePitch (const std::vector<float>& targets, float pitch, float otherwise) noexcept
+{
+    const auto above = std::lower_bound (targets.begin(), targets.end(), pitch);
+    float best = otherwise, distance = scaleReach;
+    if (above != targets.end() && *above - pitch <= distance)
+    {
+        best = *above;
+        distance = *above - pitch;
+    }
+    if (above != targets.begin() && pitch - *(above - 1) <= distance)
+        best = *(above - 1);
+    return best;
+}
+
 float semitoneOf (float origin, int steps) noexcept
 {
     return 100.0f * std::round (origin / 100.0f) + 100.0f * (float) steps;
+}
+
+// Moves the notes of `keys` in one edit, each to the pitch `destination` gives for its drag's origin.
+template <typename Destination>
+void moveDragged (TuneDisplay& view, std::vector<int64_t> keys, const Destination& destination)
+{
+    const auto& origins = view.dragOrigins;
+    if (! keys.empty())
+    {
+        // The keys go in ascending order, so the notes come to the change in the order of the origins
+        // (sorted by key), and each finds its origin right after the last one's.
+        if (! std::is_sorted (keys.begin(), keys.end()))
+            std::sort (keys.begin(), keys.end());
+        size_t next = 0;
+        const TuneProcessor::NoteChange change = [&origins, &next, &destination] (vnk::TuneNote& n) {
+            size_t i = next;
+            if (i >= origins.size() || origins[i].first != n.start)
+                i = (size_t) (std::lower_bound (origins.begin(), origins.end(), std::make_pair (n.start, -1.0e30f))
+                              - origins.begin());
+            for (; i < origins.size() && origins[i].first == n.start; ++i)
+            {
+                n.state = vnk::TuneNote::manual;
+                n.manualTarget = destination (origins[i].second);
+            }
+            next = i;
+        };
+        if (keys.size() == 1)
+            view.proc.editNote (keys.front(), change);
+        else
+            view.proc.editNotes (keys, change);
+        view.repaint();
+    }
+    view.syncSel();
+
+    // A new tone each time the pressed note reaches another pitch.
+    vnk::TuneNote focus;
+    if (view.selKey < 0 || ! view.proc.noteNear (view.selKey, focus))
+        return;
+    const auto it = std::lower_bound (origins.begin(), origins.end(), std::make_pair (focus.start, -1.0e30f));
+    if (it == origins.end() || it->first != focus.start)
+        return;
+    const float heard = destination (it->second);
+    if (heard != view.lastHeard)
+    {
+        view.lastHeard = heard;
+        if (heard > 0.0f && view.proc.isPreviewEnabled())
+            view.proc.requestPreview (heard);
+    }
 }
 
 uint32_t now() noexcept
@@ -181,10 +264,23 @@
             return;
         const int dy = juce::roundToInt (p.y - e.mouseDownPosition.y);
         const int steps = juce::roundToInt ((float) dy / -s);
-        if (steps == 0 && ! noteDragMoved)
+        const bool toScale = e.mods.isCtrlDown() || e.mods.isCommandDown();
+        if (! noteDragMoved && (toScale ? std::abs (dy) < scaleDragPixels : steps == 0))
             return;
         noteDragMoved = true; // from here on every drag event edits, also one back at the origin
-        dragSelectedTo (steps);
+        if (toScale)
+        {
+            // Not rounded to semitones first: a scale file's pitches may lie between them.
+            const float moved = 100.0f * (float) dy / -s;
+            const auto targets = targetsAround (proc, dragOrigins, moved);
+            moveDragged (*this, targetKeys(), [&targets, moved, steps] (float origin) {
+                return scalePitch (targets, origin + moved, semitoneOf (origin, steps));
+            });
+        }
+        else
+        {
+            dragSelectedTo (steps);
+        }
     }
     else if (banding)
     {
@@ -327,53 +423,8 @@
 
 void TuneDisplay::dragSelectedTo (int steps)
 {
-    auto keys = targetKeys();
-    if (! keys.empty())
-    {
-        // Each note goes to the semitone its drag started from plus the steps. The keys go in ascending
-        // order, so the notes come to the change in the order of the origins (sorted by key), and each
-        // finds its origin right after the last one's.
-        if (! std::is_sorted (keys.begin(), keys.end()))
-            std::sort (keys.begin(), keys.end());
-        size_t next = 0;
-        const auto& origins = dragOrigins;
-        const TuneProcessor::NoteChange change = [&origins, &next, steps] (vnk::TuneNote& n) {
-            size_t i = next;
-            if (i >= origins.size() || origins[i].first != n.start)
-                i = (size_t) (std::lower_bound (origins.begin(), origins.end(), std::make_pair (n.start, -1.0e30f))
-                              - origins.begin());
-            for (; i < origins.size() && origins[i].first == n.start; ++i)
-            {
-                n.state = vnk::TuneNote::manual;
-                n.manualTarget = semitoneOf (origins[i].second, steps);
-            }
-            next = i;
-        };
-        if (keys.size() == 1)
-            proc.editNote (keys.front(), change);
-        else
-            proc.editNotes (keys, change);
-        repaint();
-    }
-    syncSel();
-
-    // A new tone each time the pressed note reaches another semitone.
-    vnk::TuneNote focus;
-    if (selKey >= 0 && proc.noteNear (selKey, focus))
-    {
-        const auto it = std::lower_bound (dragOrigins.begin(), dragOrigins.end(),
-                                          std::make_pair (focus.start, -1.0e30f));
-        if (it != dragOrigins.end() && it->first == focus.start)
-        {
-            const float heard = semitoneOf (it->second, steps);
-            if (heard != lastHeard)
-            {
-                lastHeard = heard;
-                if (heard > 0.0f && proc.isPreviewEnabled())
-                    proc.requestPreview (heard);
-            }
-        }
-    }
+    // Each note goes to the semitone its drag started from plus the steps.
+    moveDragged (*this, targetKeys(), [steps] (float origin) { return semitoneOf (origin, steps); });
 }
 
 void TuneDisplay::selectBand()
